Three of the column creation tests check a creation that must fail, and each spells out the same sequence by hand: record the unit words, create, expect no block, compare. The copies have drifted. The test with a wrong variable count claims that unchanged unit words prove the record was released, which they cannot show, and the port number test does not compare store allocations either. Have these failure tests share one definition of "nothing was left behind", covering both unit words and live allocations, and put the port number test in the same namespace block as the rest. Keep every existing expectation.

The refused-configuration loop, CountErrorOfTheBuilderReleasesTheRecord and PortNumbersPastTheirBandFailTheCreation all ask the same question: does a creation that returns 0 leave the host as it was? Each answers it with its own copy of the code. All three take a unit_words() snapshot, call kesttest::create_column, expect 0 and compare the words afterwards. Only the loop also records kesthost::store_live_total() and compares that.

The difference matters most in the count error test. Its comment says that unchanged unit words show that the record made before the count check was released. That does not follow: SARQ_UNITSDEF is a global array of unit codes, and a record left in the integer store does not alter it. The quantity that does answer the question is the live allocation count, which the test never reads. The fixture's base class is documented to fail a test that leaves store allocations behind, so a leak is not lost today, but it surfaces at teardown and not at the creation that caused it.

I want the shared sequence in one place, so I put a static method, expect_no_column, on the ColumnCreate fixture, which is an empty class today. It takes the ColumnArgs by reference, as create_column does, reads the unit words and the live total, creates, and makes the three comparisons. The loop's remark about when the snapshots are taken becomes the method's own comment, because the method now guarantees that timing: both reads come immediately before the call, whatever the test did to the arguments earlier.

I considered passing the expected message to the method as well, since the loop and the port test both compare the whole history. The count error test does not fit that: it searches err() for "95 expected", which is a different channel and a substring match. A message parameter would need a second mode for one caller, so each test keeps its own message check next to the input that provokes it. For the same reason the nvar_copy1 check stays in the loop, as the other two tests make no such claim.

Take the count error test, where a.nvar is 95 after the decrement. Under the present lines the body passes if create_column gives 0, err() contains "95 expected" and the unit words match. If the creation left one allocation behind, say a live total of 1 after 0 before, none of those expectations would notice. With the method, the last comparison sees 1 against 0 and fails right there. When nothing leaks, both totals agree and the result is the same as now.

For the port test, a hundred feeds on stage 2 still have to give block 0 and exactly the "Port code out of range" history, and the allocation comparison is now added to that. I expect this to hold for both tests, because an allocation that survived the creation should already fail them at teardown. In the loop the set of checks is identical; only their order changes, with the unit words and live total compared before nvar_copy1 and the history. Neither reading the totals nor comparing them should write to the history, so the exact message comparison is unaffected.

A failed expectation inside the method is reported at the method's line and not at the caller's. The count error and port tests each call it once, so the test name identifies the source. I use EXPECT and not ASSERT throughout, as the present lines do, so the message checks after the call still run when a comparison fails. That is useful, because the message often explains why a block came back.

The port test also sits in an anonymous namespace that is closed and reopened just before it. That split has no effect on the code, but it sets the test apart from the other failure cases it belongs with, so I join the two blocks. unit_words stays a free function above the class, where the method can call it, and no header or other file has to change.

@@ -24,7 +24,18 @@
 // refused or failed creation leaves them unchanged.
 std::vector<int64_t> unit_words() { return {std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF)}; }
 
-class ColumnCreate : public ColumnTest {};
+class ColumnCreate : public ColumnTest {
+ protected:
+  // Creates a column from `a` and expects no block. Both snapshots are taken just before the
+  // creation, so any unit word it changes or allocation it leaves shows as a difference.
+  static void expect_no_column(kesthost::ColumnArgs& a) {
+    const std::vector<int64_t> units = unit_words();
+    const int64_t live = kesthost::store_live_total();
+    EXPECT_EQ(kesttest::create_column(a), 0);
+    EXPECT_EQ(unit_words(), units);
+    EXPECT_EQ(kesthost::store_live_total(), live);
+  }
+};
 
 TEST_F(ColumnCreate, RefusedConfigurationsMakeNoRecord) {
   struct Case {
@@ -56,15 +67,9 @@
     kesthost::history_clear();
     kesthost::ColumnArgs a = kesthost::column_make(worked());
     c.spoil(a);
-    // Both snapshots are taken after spoiling and just before creation, so any word or allocation
-    // a refused creation leaves shows as a difference.
-    const std::vector<int64_t> units = unit_words();
-    const int64_t live = kesthost::store_live_total();
-    EXPECT_EQ(kesttest::create_column(a), 0);
+    expect_no_column(a);
     EXPECT_EQ(a.nvar_copy1, -1);  // untouched
     EXPECT_EQ(history(), "!! NUV_COL_BASE_CREATE:\n   INVALID COLUMN CONFIGURATION.\n");
-    EXPECT_EQ(unit_words(), units);
-    EXPECT_EQ(kesthost::store_live_total(), live);
   }
 }
 
@@ -135,11 +140,9 @@
   kesthost::ColumnArgs a = kesthost::column_make(worked());
   // With nvar 95 the count check's message contains "95 expected".
   a.nvar -= 1;
-  const std::vector<int64_t> units = unit_words();
-  EXPECT_EQ(kesttest::create_column(a), 0);
+  // The unchanged live total shows that the record made before the count check was released.
+  expect_no_column(a);
   EXPECT_NE(err().find("95 expected"), std::string::npos) << err();
-  // Unchanged unit words show that the record made before the count check was released.
-  EXPECT_EQ(unit_words(), units);
 }
 
 TEST_F(ColumnCreate, FixedVariableChoiceFailureReleasesTheRecord) {
@@ -151,20 +154,14 @@
   EXPECT_EQ(kesttest::create_column(a), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ColumnCreate, PortNumbersPastTheirBandFailTheCreation) {
   kesthost::ColumnDesc d = worked();
   // A hundred feeds on stage 2 pass the configuration check, but the history shows nuv_col_build
   // refusing the port codes.
   d.feeds.assign(100, {2, 1, 1});
   kesthost::ColumnArgs a = kesthost::column_make(d);
-  const std::vector<int64_t> units = unit_words();
-  EXPECT_EQ(kesttest::create_column(a), 0);
+  expect_no_column(a);
   EXPECT_EQ(history(), "!! nuv_col_build:\n   Port code out of range\n");
-  EXPECT_EQ(unit_words(), units);
 }
 
 }  // namespace
